The rule that decides how many trailing digits of a part's base name are its number is written out twice in the merge code, once for counting parts and once for naming them. State it in one place so the two cannot drift apart. Results must stay the same.

NumberedParts and NumberedPartName both have to know where the number at the end of a base name begins. Each declares its own digits counter and runs the same while loop backwards from the end of base. NumberedParts uses the count to reject names with fewer than three digits and to take the number with base.right(digits). NumberedPartName uses it to cut the number off with base.left(base.size() - digits). The two results only make sense together: if one loop were changed, for example to accept ASCII digits only, the part count and the part names would silently refer to different numbers.

I move the loop into a small helper, TrailingDigits, placed just above NumberedParts, and both functions call it. I considered having NumberedParts hand its digit count to NumberedPartName, but that would add a parameter that every caller has to carry along, and it would tie the naming function to a previous call. A helper that returns the stem and the number together would also be more than is needed, because each function uses only one side of the split. The three-digit minimum stays in NumberedParts, since NumberedPartName does not apply it today.

For x003.zip the base is x003 and both loops count 3 today, so base.right(3) is 003 and part 1 is named x001.zip. With the helper both functions get the same 3 and the same results. For x12.zip the count is 2 before and after, and NumberedParts still returns 0. A base made only of digits, such as 003, stops at the size bound with 3, which leaves an empty stem and gives 001.zip for part 1. An empty base gives 0, because the size check comes before the index.

The loop condition is carried over as it stands, including isDigit, so no caller needs to change. A test should go through the merge dialog: a set x001.zip to x003.zip with x003.zip as input should still be joined, and an output that names x001.zip should still be refused as a clash.

@@ -122,12 +122,19 @@
 // Whether two names lead to one place, or to the same existing file through a link.
 bool SamePlace(const QString& A, const QString& B) { return Place(A) == Place(B) || SameFile(Ansi(A), Ansi(B)); }
 
+// How many digits end Base, the name of a part without its extension (x003: 3). They are the
+// part's number, both where the parts are counted and where they are named.
+qsizetype TrailingDigits(const QString& Base) {
+  qsizetype digits = 0;
+  while (digits < Base.size() && Base[Base.size() - 1 - digits].isDigit()) ++digits;
+  return digits;
+}
+
 // The parts of a set already in the component's numbering whose last part is In (x003.zip:
 // x001.zip, x002.zip, x003.zip): the number In carries, 0 when its name holds none.
 int NumberedParts(const QString& In) {
   const QString base = QFileInfo(In).completeBaseName();
-  qsizetype digits = 0;
-  while (digits < base.size() && base[base.size() - 1 - digits].isDigit()) ++digits;
+  const qsizetype digits = TrailingDigits(base);
   if (digits < 3) return 0;
   bool ok = false;
   const qlonglong n = base.right(digits).toLongLong(&ok);
@@ -138,8 +145,7 @@
 QString NumberedPartName(const QString& In, int N) {
   const QFileInfo fi(In);
   const QString base = fi.completeBaseName();
-  qsizetype digits = 0;
-  while (digits < base.size() && base[base.size() - 1 - digits].isDigit()) ++digits;
+  const qsizetype digits = TrailingDigits(base);
   const QString folder = In.left(In.size() - fi.fileName().size());
   const QString ext = fi.suffix().isEmpty() ? QString() : "." + fi.suffix();
   return folder + base.left(base.size() - digits) + QStringLiteral("%1").arg(N, 3, 10, QLatin1Char('0')) + ext;
